When preparing a master password change for the open cloud device is refused, the message can blame the wrong thing. If the device file no longer opens because it was damaged or replaced after the unlock, the user is told that the current password is wrong. A device whose package revision has reached its limit gets a generic generation failure. If an item does not open with the rotated package, the message does not say that the new package failed its check or that no rotation was submitted. Each of these refusals should state its real cause. They must still lock the vault and send no rotation.

The first problem is the line after `core::UnlockedVault::unlock`. Any failure of that call becomes `wrong_current`, yet `unlock` reads and checks the device file as well as trying the password, so it also fails for an invalid file or a failed package check. Once the file has been read, the only file problem caught before it is text that is not valid UTF-8. A user who typed the right password over a damaged file is therefore told that the password is wrong, and will probably keep retyping it.

The session gives me what I need to tell these cases apart. It already holds the unlocked device, so `vault.device_file_json()` says what the file should contain, and `normalised_device_file` puts the text on disk into the same compact record form. If the text cannot be read as a device file, the answer is `file_text_invalid`. If it can be read but differs from the session's device, the answer is `file_changed`. The password is to blame only when the two match, because the session holds exactly that device.

Take a file overwritten with `{}` while the vault is open. It is valid UTF-8, so it reaches `unlock`, fails there, and today gives "当前设备主密码不正确，未提交轮换。". With the new lines `normalised_device_file` should return nothing, since the device fields are missing, and the user reads "设备文件格式无效。". If the file is instead replaced by another device's file with a different password, the present message is again the wrong-password one, while the new lines give "当前设备文件已改变，请重新解锁核对；未提交轮换。". A mistyped password over an untouched file still gives `wrong_current`.

I considered branching on the error code that `unlock` returns, but a code alone does not settle the matter. A different device's file with a different password most likely fails with the same code as a mistyped password, and only a comparison with the session separates them. I also considered comparing before `unlock`, but that would put a new condition in front of attempts that succeed today. Running the diagnosis only after a failure leaves the successful path alone. Comparing normalised text rather than raw bytes also means that a file that was merely reformatted does not count as changed.

The second problem is `rotate_unlock`. It refuses to go beyond wrap revision 2,147,483,647, and that refusal currently appears as `rotation_failed`, which reads like a fault that might go away on another try. It will not, because the device can never be rotated again. I compare `vault.wrap_revision()` with that limit after the failure and use a sentence of its own. At 2147483647 the user learns that the package version has reached its maximum; at 5, a failure for some other reason keeps the "新设备包生成失败，未提交轮换。" text.

The third problem is the item check on `reopened`. Its error is passed on as it comes from `item_index`, so the user reads a sentence about an item with no hint that the new package was being checked or that no rotation was submitted. I put `rotation_unchecked` in front and keep the item sentence behind it. Replacing the item sentence entirely would be shorter, but it would discard the only detail about what failed.

Each of these paths still goes through `refuse`, so the vault is locked as before. One point needs care: `refuse` drops the session, and `vault` refers into that session. The message is passed as an argument, so it is complete, as an owned string, before the session goes away.

Tests should pin the message for a file that is valid UTF-8 but not a device file, for another device's file that does not open with the given password, and for a wrong password over an unchanged file, including one with extra white space in its JSON. Each should also assert that the vault is locked afterwards. The revision limit is harder to reach, because it needs a vault whose package already stands at 2147483647, so it probably calls for a specially prepared device file.

@@ -4,6 +4,8 @@
 // device file stays as it is. Confirming always ends with the vault locked.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "cloud_common.hpp"
 #include "session.hpp"
@@ -26,6 +28,8 @@
 constexpr const char* file_changed = "当前设备文件已改变，请重新解锁核对；未提交轮换。";
 constexpr const char* not_registered = "当前身份未登记。";
 constexpr const char* rotation_failed = "新设备包生成失败，未提交轮换。";
+constexpr const char* revision_exhausted =
+    "当前设备的包版本已达上限，无法再更换此设备的主密码；未提交轮换。";
 constexpr const char* rotation_unchecked = "新设备包核对失败，未提交轮换。";
 constexpr const char* expired = "轮换确认已过期或保险库已重新解锁；未保存或提交轮换。";
 constexpr const char* cloud_closed = "云端设备已关闭，未提交轮换。";
@@ -37,6 +41,18 @@
 constexpr const char* read_back_differs = "新设备文件核对失败。";
 // How long a rotation plan stays valid on the monotonic clock after it is prepared.
 constexpr std::chrono::seconds plan_life{300};
+// The last wrap revision a package can have; rotate_unlock refuses to go beyond it.
+constexpr std::uint32_t last_wrap_revision = 2'147'483'647;
+
+// Why the selected device file did not open with the current password. The session holds the
+// device that the file should contain, so the password is at fault only if the file still has it.
+Message unlock_refusal(std::string_view file_text, const core::UnlockedVault& vault) {
+  const auto file = normalised_device_file(file_text);
+  if (!file) return file_text_invalid;
+  const auto session_file = vault.device_file_json();
+  if (!session_file) return format_error();
+  return file->view() == session_file->view() ? wrong_current : file_changed;
+}
 }  // namespace
 
 // Shows the registered package revision next to the rotated vault's new wrap revision.
@@ -76,8 +92,9 @@
   if (!bytes) return refuse(bytes.error());
   if (!text::valid_utf8(bytes->view())) return refuse(file_text_invalid);
   auto opened = core::UnlockedVault::unlock(current.bytes(), bytes->view());
-  // A wrong current password also locks the vault, through refuse.
-  if (!opened) return refuse(wrong_current);
+  // A damaged or replaced file is told apart from a wrong current password; each locks the vault,
+  // through refuse.
+  if (!opened) return refuse(unlock_refusal(bytes->view(), vault));
   {
     auto opened_file = opened->device_file_json();
     auto session_file = vault.device_file_json();
@@ -95,15 +112,21 @@
   if (entry == list->end()) return refuse(not_registered);
 
   // The rotation is done on the freshly opened copy, so the session's vault stays as it was.
-  if (!opened->rotate_unlock(password.bytes())) return refuse(rotation_failed);
+  if (!opened->rotate_unlock(password.bytes())) {
+    // At the last revision no further attempt can succeed, so that case has its own sentence.
+    return refuse(vault.wrap_revision() >= last_wrap_revision ? revision_exhausted
+                                                              : rotation_failed);
+  }
   auto rotated_file = opened->device_file_json();
   if (!rotated_file) return refuse(format_error());
   // Round trip: the rotated file must unlock with the new password, and every session item must
   // then open.
   auto reopened = core::UnlockedVault::unlock(password.bytes(), rotated_file->view());
   if (!reopened) return refuse(rotation_unchecked);
-  if (auto index = item_index(*reopened, (*session)->disk.items); !index)
-    return refuse(index.error());
+  if (auto index = item_index(*reopened, (*session)->disk.items); !index) {
+    // The item's own sentence follows the one that says which step failed.
+    return refuse(rotation_unchecked + index.error());
+  }
 
   // The digest of the bytes read here lets the confirmation detect a device file changed in the
   // meantime.
